When brs_bench_stream_search goes wrong, it says too little or nothing. An argument such as "abc" or a repeat count of 0 still produces a report and a success exit. A test file that cannot be opened or read shows up as differing match counts, which looks like a defect in the search, and a failed write gives no reason. Bad arguments, including trailing text such as "200MB", should be refused with the accepted range. Failures of the temporary directory or the test file should be reported with the system's reason where there is one, and end with exit code 1. A count mismatch should say which count is whose.

This program prints a rate and also checks that FindStringInStream agrees with memmem, so its exit code and its messages are both results. At present several unrelated failures either pass as success or arrive as the one message about differing match counts. I want that message to mean that the two searches disagree, and I want the other failures to name their own cause.

The arguments come first. They go through std::atoll and std::atoi, which give 0 for text that is not a number and do not report it. With the arguments `200 0` the measuring loop runs no round, so ours and reference both keep their start value of 1e9 and both counts stay 0. The report then shows 0 matches and a ratio of 1.00, the counts are equal, and the program ends as if it had measured something. With `abc` the size becomes 0 MB, the test file is empty, and both searches agree on nothing.

Both arguments need the same check, so I put it in one helper, ParseArgument, which takes the argument's name, its text and an upper limit. QByteArray::toLongLong reports through its ok flag when the text is not entirely a number or does not fit, which is exactly what atoll lacks. After the change, `200 0` prints that repeats must be a whole number from 1 to 2147483647, not "0", followed by the usage line, and the exit code is 1. `abc` is refused in the same way under the name megabytes.

One consequence is visible to whoever runs the program: `200MB` passes today, because atoll stops at the M and returns 200, and it is refused from now on. I accept that, because the same leniency would read `2x00` as 2. The defaults of 200 and 3 stay when an argument is absent. The upper limit for megabytes is the largest value whose shift by 20 still fits qsizetype, and the limit for repeats is that of int, because the loop counter is an int. These limits guard the arithmetic and do not promise that the machine has that much memory.

CountWithStreamSearch is the next problem. When the open fails it returns -1 on purpose, so that the comparison at the end of main fails. That does give a failing exit, but the text would be something like "match counts differ: -1 against 12", after a full report with a meaningless rate, and the reason held by the QFile is lost. I keep -1 as the failure value, print the path and errorString where the QFile is still alive, and let main return as soon as it receives a negative count. Throwing an exception would also work, but the function already has a value that cannot be a count, and main already handles failures by printing and returning.

A read error is harder to notice. FindStringInStream returns false for a read error just as it does when no match is left, so the counting loop ends normally. If the read failed after 5 of 12 matches, the present code returns 5 and the outcome is "match counts differ: 5 against 12", which sends the reader looking for a bug in the search. If it failed after the last match, the counts would even agree, although the scan was incomplete. I therefore ask the file for its error once the loop is over and, for a read error, report the number of matches found so far together with the system's reason.

I test for QFileDevice::ReadError specifically and not for any error at all, because the search may also move the stream position, and I do not want some harmless leftover state to fail a good run. Whether the error state always survives until the loop ends depends on what FindStringInStream does with the stream after a failed read, and that still has to be checked. If the state were cleared, a short count would still be caught by the comparison with memmem, as it is today.

Writing the test file has two gaps. The message names the path but not the reason, and close returns nothing, so a failure while flushing buffered bytes would go unnoticed at that point. I separate the open from the write, call flush as part of the write check, and print errorString in both cases. A full disk can probably end a write early without setting an error text, so the write message also says how many of the bytes were accepted. A failed write can return -1, which I show as 0 bytes.

The temporary directory is not checked either. If it cannot be created, the path derived from it is probably empty, and the user would see "cannot write" followed by no name. Checking isValid right after construction gives the real reason, and it does so before the random bytes are generated. The early returns remain safe because the QTemporaryDir object cleans up whenever main returns.

Finally, the mismatch message prints two bare numbers, so I name FindStringInStream and memmem beside them. There is no obvious place for a unit test of a benchmark's main, but some runs by hand should pin this down: no arguments still gives the report, `abc`, `0`, `-1` and `200MB` as the size are refused, `1 0` is refused for its repeats, and a temporary location without write permission yields the reason and exit code 1.

@@ -1,6 +1,8 @@
 // Scans a 200 MB file of random bytes for the JPEG start FF D8 FF with FindStringInStream (every match, one
 // call each, through a QFile) and prints the rate next to memmem over the same bytes in memory.
 // Usage: brs_bench_stream_search [megabytes=200] [repeats=3]
+// Both are whole numbers from 1 up. Exits with 1 for a bad argument, when the test file cannot be made or
+// read, and when the two searches count differently; the reason goes to stderr.
 #include "foundation/system/omPublic_File.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,12 +23,21 @@
 int64_t CountWithStreamSearch(const QString& path, const QByteArray& marker)
 {
     QFile file(path);
-    // -1 can't equal the count from memmem, so a failed open ends in the mismatch exit of main.
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    // -1 is no count: the reason is printed here, and main stops on it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
     int64_t count = 0, position = 0;
     // The next search starts one byte past the last match, not past its end, so overlapping
     // matches count: FF D8 FF D8 FF gives two, at 0 and 2.
     for (int64_t start = 0; brs::FindStringInStream(file, marker, position, start, false, 1); start = position + 1) ++count;
+    // The search gives false for a read error as it does for no further match; only the file tells them apart.
+    if (file.error() == QFileDevice::ReadError) {
+        std::fprintf(stderr, "cannot read %s after %lld matches: %s\n", qPrintable(path),
+                     static_cast<long long>(count), qPrintable(file.errorString()));
+        return -1;
+    }
     return count;
 }
 
@@ -43,16 +55,36 @@
     return count;
 }
 
+// Reads a whole number from 1 to limit; anything else, trailing text included, is reported and gives false.
+bool ParseArgument(const char* name, const char* text, int64_t limit, int64_t& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toLongLong(&ok);
+    if (ok && value >= 1 && value <= limit) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(limit), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    int64_t megabytes = 200, repeats = 3;
+    // The limits keep the size in bytes within qsizetype and the round counter within int.
+    if ((argc > 1 && !ParseArgument("megabytes", argv[1], std::numeric_limits<qsizetype>::max() >> 20, megabytes)) ||
+        (argc > 2 && !ParseArgument("repeats", argv[2], std::numeric_limits<int>::max(), repeats))) {
+        std::fprintf(stderr, "usage: brs_bench_stream_search [megabytes=200] [repeats=3]\n");
+        return 1;
+    }
     const QByteArray marker("\xFF\xD8\xFF", 3);
 
     // Deletes the directory and the test file on every return from main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("random.bin");
     QByteArray bytes(megabytes << 20, Qt::Uninitialized);
     // The fixed seed gives the same bytes each run. In 200 MB a three-byte marker is expected
@@ -63,11 +95,20 @@
         std::memcpy(bytes.data() + i, &v, 8);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
-    // Flushes buffered bytes before the search opens the path through its own QFile.
+    // A write can end early without an error text, so the message gives the byte counts as well.
+    // The flush is checked here because close returns nothing.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s, %lld of %lld bytes accepted: %s\n", qPrintable(path),
+                     static_cast<long long>(qMax<qint64>(written, 0)), static_cast<long long>(bytes.size()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // Closed before the search opens the path through its own QFile.
     file.close();
 
     double ours = 1e9, reference = 1e9;
@@ -77,6 +118,8 @@
         // This timing includes opening and reading the file; the memmem one covers memory only.
         oursCount = CountWithStreamSearch(path, marker);
         ours = std::min(ours, Seconds(t));
+        // The reason is already printed; a rate or a comparison would mean nothing.
+        if (oursCount < 0) return 1;
         t = Clock::now();
         referenceCount = CountWithMemmem(bytes, marker);
         reference = std::min(reference, Seconds(t));
@@ -88,8 +131,8 @@
     // A ratio of times: above 1 the stream search is the slower.
     std::printf("  ratio %.2f x\n", ours / reference);
     if (oursCount != referenceCount) {
-        std::fprintf(stderr, "match counts differ: %lld against %lld\n", static_cast<long long>(oursCount),
-                     static_cast<long long>(referenceCount));
+        std::fprintf(stderr, "match counts differ: FindStringInStream %lld, memmem %lld\n",
+                     static_cast<long long>(oursCount), static_cast<long long>(referenceCount));
         return 1;
     }
     return 0;
